The device simulator only understands four operations. A request for anything else, such as GetCapabilities, is recorded with an empty operation name, and content that a test supplies for that operation is silently ignored. The four known names are also matched anywhere in the request, so an element outside the SOAP Body can decide which answer goes out. We want the recorded operation to be the element the SOAP Body actually carries, whatever its name, and supplied answers to work for it. Operations without canned or supplied content should keep getting an empty SOAP Body.

The simulator decides what a request asks for in `Handle`. It walks the `kOperations` array, calls `ElementText` on the whole request text for each of the four names, and overwrites `request.operation` on every hit. If none of the names occurs, `request.operation` keeps its default, the empty string. The header describes that field as the local name of the body element, and the present loop only approximates that description.

The first consequence is the one that hurts test authors. `SetBody` stores content under whatever operation name it is given, and `Answer` looks it up by the name that `Handle` determined. For a name outside the array those two never meet. A test can call `SetBody("GetCapabilities", ...)` without any complaint, but the lookup is done with an empty name and the supplied content is never used. `SetRawAnswer` is keyed by operation too, so it suffers in the same way.

The second consequence is about where a name is found. The search covers the whole request, including the SOAP Header, and the last match in array order wins. The element inside Body has no special standing, so the result depends on the order of an array rather than on the structure of the message.

Take a request whose Body holds `<tds:GetCapabilities/>`, with `SetBody` called beforehand for `"GetCapabilities"`. Under the present lines the operation is recorded as `""`, `m_bodies.find("")` finds nothing, and the client receives an envelope with an empty Body. Under the new lines the operation is `"GetCapabilities"`, the lookup succeeds and the supplied content is wrapped by `Envelope`.

Now take a request whose Body holds `<trt:GetProfiles/>` and whose Header happens to contain an element with the local name `GetStreamUri`. Today both names match, and `GetStreamUri` comes later in `kOperations`, so the request is recorded and answered as `GetStreamUri`. With the new lines the Header is passed over and the operation is `"GetProfiles"`. This input is less likely than the first, but it shows that the array order is not a sound rule.

The obvious small fix is to add more names to `kOperations`. I reject it because the array would have to grow with every operation somebody wants to simulate, and a forgotten entry would fail as silently as today. It would also keep the search over the whole text. Another option is to let `Handle` search for the keys of `m_bodies` and `m_raw` as well. That would make supplied answers work, but a request for an operation nobody configured would still be recorded without a name, and `Requests` is where a test looks to find out what the client sent.

`ElementText` cannot do the job by itself either, because the caller must already know the local name, and here the name is exactly what is wanted. I could ask it for the text of `Body`, but its declaration does not say whether nested markup comes back intact, and relying on that would be a guess. So I write a small tag reader, `NextTag`, next to the other local helpers, and put `BodyOperation` on top of it. No declaration in the header has to change.

`NextTag` returns one start or end tag at a time with its local name. It has to step over comments, CDATA sections, processing instructions and the XML declaration, because a `<` inside them does not begin an element. It also has to respect quotes, because `>` is legal inside an attribute value. An incomplete tag at the end of the text makes it return false. It is not a validating parser, and a DOCTYPE is not treated specially, which I accept because SOAP messages do not carry one.

`BodyOperation` counts the elements that are open below `Envelope` and accepts `Body` only as a direct child. A Header block that contains an element called `Body` therefore cannot mislead it. After that, the next tag is the answer, unless `Body` is self-closing or closes at once, in which case the name is empty. Prefixes are dropped, so the result does not depend on which ones the client declares.

One existing behaviour deserves care. Today a bare `<tds:GetProfiles/>` without an envelope is recognized, because the search ignores structure. A hand-written request in a test might rely on that, so a root element other than `Envelope` names the operation itself. The callers I know of go through client calls such as `CallProfiles` and `CallDeviceInformation`, which probably send full envelopes, so their requests should keep the names they have now.

An operation with a name but no content raises the question of what to answer. A real device would probably send a fault, and that is tempting. However, such requests currently get an empty Body with status 200, and a client that probes an extra operation may depend on that in some test. I therefore leave the answer alone: `DefaultBody` still yields `""` and `Envelope` still wraps it. A test that wants a fault can now pass `Fault(...)` to `SetRawAnswer` under the operation's own name.

Two differences are visible to callers. `Requests` now reports a real name where it used to report an empty one. Content registered under an empty operation name, which today would catch every unrecognized request, now applies only when no operation can be read from the message. I know of no caller that registers anything under an empty name. The comments that speak of an unrecognized operation also have to follow, and `SetBody` and `SetRawAnswer` should say that they accept any operation name.

The tests worth having follow from this. One should set content for an operation without a canned answer, send a request for it, and check both the answer and the name in `Requests`. Another should put a known operation name in the Header and a different one in Body, and expect the one from Body. A third should send an unconfigured operation and pin down the empty Body with status 200. Comments before the Body's child, a `>` in an attribute value and a self-closing Body are cheap additions.

The credential check keeps its place and its inputs. `Handle` still looks for `UsernameToken` in the whole request right after the operation is determined, so `hasSecurity` is set as before. Only the naming of the operation changes, together with the lookups that depend on that name.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// Operations recognized in a request body; if several appear, the last match in this order wins,
-// because Handle overwrites request.operation on each match.
-const char* const kOperations[] = {"GetDeviceInformation", "GetServices", "GetProfiles", "GetStreamUri"};
-
 // Canned body content used when neither SetBody nor SetRawAnswer covers the operation; an
-// unrecognized or empty operation yields "", which Envelope wraps as an empty SOAP Body.
+// operation without canned content, or an empty name, yields "", which Envelope wraps as an empty
+// SOAP Body.
 std::string DefaultBody(const std::string& operation)
 {
     if (operation == "GetDeviceInformation")
@@ -63,6 +60,81 @@
     return true;
 }
 
+// One start or end tag, as far as finding the operation needs it.
+struct Tag {
+    std::string name;     // local name, without the prefix
+    bool closing = false; // </name>
+    bool empty = false;   // <name/>
+};
+
+// Reads the next tag at or after *pos and moves *pos behind it. Comments, CDATA sections,
+// processing instructions and the XML declaration are stepped over; false when no complete tag is
+// left.
+bool NextTag(const std::string& xml, std::size_t* pos, Tag* tag)
+{
+    // Markup that is not a tag, each with the text that ends it.
+    static const char* const kSkipped[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (;;) {
+        std::size_t start = xml.find('<', *pos);
+        if (start == std::string::npos) return false;
+        const char* terminator = nullptr;
+        for (const auto& markup : kSkipped) {
+            if (xml.compare(start, std::strlen(markup[0]), markup[0]) == 0) terminator = markup[1];
+        }
+        if (terminator) {
+            std::size_t skipEnd = xml.find(terminator, start);
+            if (skipEnd == std::string::npos) return false;
+            *pos = skipEnd + std::strlen(terminator);
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t end = start + 1;
+        char quote = '\0';
+        while (end < xml.size() && (quote != '\0' || xml[end] != '>')) {
+            char c = xml[end++];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end == xml.size()) return false;
+        *pos = end + 1;
+        tag->closing = xml[start + 1] == '/';
+        tag->empty = xml[end - 1] == '/';
+        std::size_t nameStart = start + (tag->closing ? 2 : 1);
+        std::string name = xml.substr(nameStart, xml.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+        // Without a prefix find gives npos, and npos + 1 is 0, so the whole name is kept.
+        tag->name = name.substr(name.find(':') + 1);
+        return true;
+    }
+}
+
+// Local name of the first element inside the SOAP Body; "" when Body is missing or empty. A
+// request without an Envelope is named by its root element.
+std::string BodyOperation(const std::string& xml)
+{
+    std::size_t pos = 0;
+    Tag tag;
+    if (!NextTag(xml, &pos, &tag)) return "";
+    if (tag.name != "Envelope") return tag.name;
+    // Number of elements open below Envelope; Body counts only as a direct child, so an element of
+    // that name inside Header is not mistaken for it.
+    int depth = 0;
+    while (NextTag(xml, &pos, &tag)) {
+        if (tag.closing) {
+            --depth;
+            continue;
+        }
+        if (depth == 0 && tag.name == "Body") {
+            if (tag.empty || !NextTag(xml, &pos, &tag) || tag.closing) return "";
+            return tag.name;
+        }
+        if (!tag.empty) ++depth;
+    }
+    return "";
+}
+
 // Reads one HTTP request (headers and a Content-Length body); "" on failure.
 std::string ReadRequest(int fd)
 {
@@ -169,6 +241,8 @@
     m_password = password;
 }
 
+// The operation is the local name of the element in the request's SOAP Body; any name works, also
+// one that DefaultBody has no content for.
 void DeviceSimulator::SetBody(const std::string& operation, const std::string& bodyContent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -176,7 +250,7 @@
 }
 
 // A raw answer replaces the whole envelope, status and content type for that operation and takes
-// precedence over SetBody.
+// precedence over SetBody. Like SetBody, it accepts any operation name.
 void DeviceSimulator::SetRawAnswer(const std::string& operation, const std::string& envelope, int status,
                                    const std::string& contentType)
 {
@@ -240,11 +314,8 @@
     // An unreadable or empty request is neither recorded nor answered; Serve simply closes the
     // connection.
     if (request.body.empty()) return;
-    for (const char* op : kOperations) {
-        bool found = false;
-        ElementText(request.body, op, &found);
-        if (found) request.operation = op;
-    }
+    // Stays empty when no operation can be read; the request is still recorded and answered.
+    request.operation = BodyOperation(request.body);
     bool tokenFound = false;
     ElementText(request.body, "UsernameToken", &tokenFound);
     request.hasSecurity = tokenFound;
@@ -311,6 +382,6 @@
     }
     auto body = m_bodies.find(operation);
     // SetBody content and the default are both wrapped by Envelope, unlike raw answers, which are
-    // sent as given.
+    // sent as given. An operation with neither gets an empty Body, still with status 200.
     return Envelope(body != m_bodies.end() ? body->second : DefaultBody(operation));
 }
